The INI reader tests check which value a read returns, but not where in the file that value stands. A tool that points a user at a configuration line relies on the reported line and column, and on the lookups by name. A wrong place would pass unnoticed today. Please pin down the reported places across line endings, encodings, blanks, quotes, duplicate names and missing names. The shared configuration cases should also confirm that lookups by name find the same keys as the reads. Places should follow edits and read failures. No existing check may be weakened.

The reader offers more than values. Besides ReadString, SectionExists and ValueExists, TTntIniFile has Position, which says where a value begins, and Index, which gives lookups by name on the parsed file. The three branches in RunCase ask only the first three functions. An off-by-one line or a column that ignores a removed quotation mark would therefore pass these shared cases.

That matters because a place is only useful when it is exact. A checker that names line 5 when the bad key stands on line 6 sends its user to the wrong entry. The header defines the place precisely: lines and columns count from 1, columns count UTF-16 units, and the value's column moves one further when an enclosing quotation mark is removed. Those rules are concrete enough to test without guessing.

The cheapest broad coverage comes from the cases RunCase already runs. Each Value or ValueExists query names a section and a key, so I can look up the same pair through Index and require the same outcome. When the index finds no key, ReadString must return the given default, ValueExists must be false and Position must give nothing. When it finds one, the shaped value must equal what ReadString gives, and Position must equal ValuePosition of that key.

I use the default "(missing)" for this comparison on purpose. RunCase calls ReadString without a default, so a missing key and an empty value both come back as an empty string there. With a distinct default, a key that is present but empty is told apart from one that does not exist. The present comparison with q.value stays as it is.

Listing needs its own care. ValueExists answers from the listed keys, and the list ends at the first key with an empty name, while a plain read still reaches keys behind it. A key can thus be found by FindKey and have a place while ValueExists says false. So I compare ValueExists with whether the key's index lies below ListedKeys, and not with whether the key was found.

For section queries the matching checks are the length of ReadSection against ListedKeys, and whether that count is above zero against q.exists. If the section exists, Position with an empty key must give the header's line at column 1. I do not assert a header place for a section query that expects false, since such a section may be an empty one whose header is still in the file.

Agreement alone is not enough, because Position and ValuePosition could both be wrong in the same way if the parser counted badly. A table with literal places covers that. For the bytes "[S]\r\n   k   =   v   \r\n", the value stands behind three blanks, the name, three more blanks, the equals sign and another three blanks, so its place is line 2, column 12. Today's shared checks only say that such a read gives "v"; under the new table a column of 11 or 13 fails.

Quotes are the second telling example. For "[S]\r\nk=\"v\"\r\n" the held value begins at column 3 with the quotation mark, but the read gives "v", so the place is 2:4. For a value with only an opening mark, the mark is kept and the place is 2:3. I also extend the ShapeValue cases: each held text becomes the value of a key at line 4, column 7, and ValuePosition must give 4:8 exactly when quotesRemoved is expected, otherwise 4:7.

The rows for line endings use lone CR, lone LF and a mixture of endings, because a counter that treats CR LF as two breaks, or skips a lone CR, would give the wrong line. Comments, blank lines and lines without an equals sign are no keys, but they still take up lines, so a file with a comment and a blank line before its header and two more such lines after it must place k at 6:3.

Encoding matters only for what stands before the value on its line, so a value with umlauts proves nothing about columns. I put the umlauts into the key name instead. A name of five characters, two of them outside ASCII, followed by an equals sign places the value at column 7. In UTF-8 the same prefix takes eight bytes, so a byte count would say 9. Rows for the ANSI code page and UTF-16LE sit beside it.

Position also has to follow the file like the reads do. In the test of edits I ask for the place after the first version, after removal and after the file comes back. The settled-file test asks for it inside the loop, together with Index and Sections, while the expected count stays at one read. A separate test keeps size and write time but moves a blank from one side of the value to the other, so that only the column changes, from 4 to 3.

For the locked file, an unreadable file is documented to read as empty everywhere. Hence Position must give nothing and Sections must be empty while the lock holds. After the lock goes, I ask Position before ReadString, so that the place itself shows the retry and does not profit from a preceding read.

IniPosition declares no comparison operator, and the header is not part of this work. A small helper in the test turns an optional place into text such as "2:3" or "none". That keeps the tables short and makes a failed comparison readable. The alternative, comparing line and column separately after checking the optional, would spread three checks over every use.

The index deserves a direct test as well, built from ParseIni without a file. It pins that the first of equal names wins, that a later duplicate section still answers for its own keys, that an empty section is found with no listed keys, and that an index taken before an edit keeps its answers. The expected results follow from the documented rules and the declarations; I have not executed them, so the suite still has to confirm them against the implementation.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text/wide.h"
 #include "ini_cases.h"
@@ -16,6 +20,43 @@
 const std::u16string kPath = u"/media/Setup.ini";
 constexpr std::int64_t kSecond = config::kTicksPerSecond;
 constexpr std::int64_t kLongAgo = 1000 * kSecond;
+
+// A place as "line:column"; "none" for a section or key that the file does not have.
+std::string At(const std::optional<config::IniPosition>& place) {
+    if (!place) return "none";
+    return std::to_string(place->line) + ":" + std::to_string(place->column);
+}
+
+// The index and Position must find the very key that the reads take, or none when they find none. A
+// key behind a nameless one is found and has a place, though it is not listed.
+void ExpectKeyLookupsAgree(const TTntIniFile& ini, const ini_cases::Query& q) {
+    const std::shared_ptr<const config::IniIndex> index = ini.Index();
+    const config::IniSection* section = index->FindSection(q.section);
+    const config::IniKey* key = section ? index->FindKey(*section, q.key) : nullptr;
+    const std::string value = text::WideToUtf8(ini.ReadString(q.section, q.key, u"(missing)"));
+    if (!key) {
+        EXPECT_EQ(value, "(missing)");
+        EXPECT_FALSE(ini.ValueExists(q.section, q.key));
+        EXPECT_EQ(At(ini.Position(q.section, q.key)), "none");
+        return;
+    }
+    const bool listed = index->Position(*section, *key) < index->ListedKeys(*section);
+    EXPECT_EQ(value, text::WideToUtf8(config::ShapeValue(key->value).value));
+    EXPECT_EQ(ini.ValueExists(q.section, q.key), listed);
+    EXPECT_EQ(At(ini.Position(q.section, q.key)), At(config::ValuePosition(*key)));
+}
+
+// The same for a section: it exists when the index lists a key for it, and its place is its header.
+void ExpectSectionLookupsAgree(const TTntIniFile& ini, const ini_cases::Query& q) {
+    const std::shared_ptr<const config::IniIndex> index = ini.Index();
+    const config::IniSection* section = index->FindSection(q.section);
+    const std::size_t listed = section ? index->ListedKeys(*section) : 0;
+    EXPECT_EQ(ini.ReadSection(q.section).size(), listed);
+    EXPECT_EQ(listed > 0, q.exists);
+    if (section && q.exists) {
+        EXPECT_EQ(At(ini.Position(q.section)), std::to_string(section->line) + ":1");
+    }
+}
 
 void RunCase(const ini_cases::Case& c) {
     MemoryFileSource files;
@@ -27,12 +68,15 @@
         switch (q.op) {
         case ini_cases::Op::Value:
             EXPECT_EQ(text::WideToUtf8(ini.ReadString(q.section, q.key)), text::WideToUtf8(q.value));
+            ExpectKeyLookupsAgree(ini, q);
             break;
         case ini_cases::Op::SectionExists:
             EXPECT_EQ(ini.SectionExists(q.section), q.exists);
+            ExpectSectionLookupsAgree(ini, q);
             break;
         case ini_cases::Op::ValueExists:
             EXPECT_EQ(ini.ValueExists(q.section, q.key), q.exists);
+            ExpectKeyLookupsAgree(ini, q);
             break;
         }
     }
@@ -62,6 +106,7 @@
     files.SetNow(kLongAgo);
     files.Set(kPath, "[Texts_de]\r\ntxtTitle=Alt\r\n", 0);
     EXPECT_EQ(ini.ReadString(u"Texts_de", u"txtTitle"), u"Alt");
+    EXPECT_EQ(At(ini.Position(u"Texts_de", u"txtTitle")), "2:10");
     files.Set(kPath, "[Texts_de]\r\ntxtTitle=Neuer\r\n", kLongAgo);  // another size and time
     EXPECT_EQ(ini.ReadString(u"Texts_de", u"txtTitle"), u"Neuer");
     files.SetNow(kLongAgo + kSecond);
@@ -70,7 +115,10 @@
     files.Remove(kPath);
     EXPECT_EQ(ini.ReadString(u"Texts_de", u"txtTitle"), u"");
     EXPECT_FALSE(ini.SectionExists(u"Texts_de"));
+    EXPECT_EQ(At(ini.Position(u"Texts_de", u"txtTitle")), "none");
+    EXPECT_EQ(At(ini.Position(u"Texts_de")), "none");
     files.Set(kPath, "[Texts_de]\r\ntxtTitle=Jetzt\r\n", kLongAgo);  // back with the stamp it had
+    EXPECT_EQ(At(ini.Position(u"Texts_de", u"txtTitle")), "2:10");
     EXPECT_EQ(ini.ReadString(u"Texts_de", u"txtTitle"), u"Jetzt");
 }
 
@@ -82,6 +130,10 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ini.ReadString(u"List_1", u"Title"), u"a");
         EXPECT_TRUE(ini.ValueExists(u"Langs", u"LangKey1"));
+        // Places, the index and the parsed sections come from the same kept copy.
+        EXPECT_EQ(At(ini.Position(u"Langs", u"LangKey1")), "4:10");
+        EXPECT_NE(ini.Index()->FindSection(u"Langs"), nullptr);
+        EXPECT_EQ(ini.Sections()->size(), 2u);
     }
     EXPECT_EQ(files.Reads(), 1);
     files.Set(kPath, "[List_1]\r\nTitle=b\r\n", kSecond);
@@ -174,7 +226,10 @@
     TTntIniFile ini(kPath, source, text::Windows1252());
     EXPECT_FALSE(ini.SectionExists(u"S"));
     EXPECT_EQ(ini.ReadFailure(), std::optional<std::u16string>(u"The file is in use."));
+    EXPECT_EQ(At(ini.Position(u"S", u"k")), "none");
+    EXPECT_TRUE(ini.Sections()->empty());
     source.locked = false;
+    EXPECT_EQ(At(ini.Position(u"S", u"k")), "2:3");
     EXPECT_EQ(ini.ReadString(u"S", u"k"), u"v");
     EXPECT_EQ(ini.ReadFailure(), std::nullopt);
     // A missing file is no failure: it reads as empty.
@@ -214,6 +269,108 @@
     TTntIniFile ini(kPath, files, text::Windows1252());
     EXPECT_EQ(ini.ReadString(u"S", u"missing", u"dflt"), u"dflt");
     EXPECT_EQ(ini.ReadString(u"S", u"empty", u"dflt"), u"");
+}
+
+// Places count from 1: lines as the reader breaks them, whether or not they hold a key, and columns in
+// UTF-16 units of the decoded line, not in bytes of the file.
+TEST(IniFile, PositionIsWhereTheReadValueBegins) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string section, key;
+        const char* place;
+    } cases[] = {
+        {"plain", "[S]\r\nk=v\r\n", u"S", u"k", "2:3"},
+        {"names in another case", "[Texts_de]\r\ntxtTitle=x\r\n", u"TEXTS_DE", u"TXTTITLE", "2:10"},
+        {"blanks around name and value", "[S]\r\n   k   =   v   \r\n", u"S", u"k", "2:12"},
+        {"a tab is one column", "[S]\r\n\tk\t=\tv\r\n", u"S", u"k", "2:6"},
+        {"quotes removed", "[S]\r\nk=\"v\"\r\n", u"S", u"k", "2:4"},
+        {"blank kept inside the quotes", "[S]\r\nk=' v'\r\n", u"S", u"k", "2:4"},
+        {"opening quote kept", "[S]\r\nk=\"v\r\n", u"S", u"k", "2:3"},
+        {"second equals sign", "[S]\r\nk==v\r\n", u"S", u"k", "2:3"},
+        {"lines without a key count", "; head\r\n\r\n[S]\r\n;c=1\r\nbare\r\nk=v\r\n", u"S", u"k", "6:3"},
+        {"lone CR", "[S]\rj=w\rk=v\r", u"S", u"k", "3:3"},
+        {"lone LF", "[S]\nj=w\nk=v\n", u"S", u"k", "3:3"},
+        {"mixed line ends", "[S]\nj=w\rk=v\r\nl=u\r\n", u"S", u"l", "4:3"},
+        {"first of equal keys", "[S]\r\nk=1\r\nK=2\r\n", u"S", u"K", "2:3"},
+        {"first of equal sections", "[S]\r\nj=1\r\n[s]\r\nk=2\r\n", u"s", u"k", "none"},
+        {"behind a nameless key", "[S]\r\nk=v\r\n=orphan\r\nafter=w\r\n", u"S", u"after", "4:7"},
+        {"ANSI name", "[S]\r\nGr\xFC\xDF" "e=x\r\n", u"S", u"Gr\u00FC\u00DFe", "2:7"},
+        {"UTF-8 name", "\xEF\xBB\xBF[S]\r\nGr\xC3\xBC\xC3\x9F" "e=x\r\n", u"S", u"Gr\u00FC\u00DFe", "2:7"},
+        {"UTF-16 name", ini_cases::Utf16Le(u"[S]\r\nGr\u00FC\u00DFe = x\r\n"), u"S", u"Gr\u00FC\u00DFe", "2:9"},
+        {"indented header", "[A]\r\nx=1\r\n  [ S ]  \r\nk=v\r\n", u"S", u"", "3:1"},
+        {"header of equal sections", "[S]\r\nj=1\r\n[s]\r\nk=2\r\n", u"s", u"", "1:1"},
+        {"missing key", "[S]\r\nk=v\r\n", u"S", u"j", "none"},
+        {"missing section", "[S]\r\nk=v\r\n", u"T", u"k", "none"},
+        {"missing header", "[S]\r\nk=v\r\n", u"T", u"", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSource files;
+        files.Set(kPath, c.bytes);
+        TTntIniFile ini(kPath, files, text::Windows1252());
+        EXPECT_EQ(At(ini.Position(c.section, c.key)), c.place);
+    }
+}
+
+TEST(IniFile, PositionSeesAnEditThatKeepsTheStamp) {
+    MemoryFileSource files;
+    files.SetNow(kLongAgo);
+    files.Set(kPath, "[S]\r\nk= 1\r\n", kLongAgo);
+    TTntIniFile ini(kPath, files, text::Windows1252());
+    EXPECT_EQ(At(ini.Position(u"S", u"k")), "2:4");
+    files.Set(kPath, "[S]\r\nk=1 \r\n", kLongAgo);  // the blank moved behind the value
+    EXPECT_EQ(At(ini.Position(u"S", u"k")), "2:3");
+    files.Set(kPath, "[S]\r\n;\r\nk=1\r\n", kLongAgo);  // a line more above it
+    EXPECT_EQ(At(ini.Position(u"S", u"k")), "3:3");
+}
+
+TEST(IniFile, IndexOutlivesAnEdit) {
+    MemoryFileSource files;
+    files.Set(kPath, "[S]\r\nk=1\r\n");
+    TTntIniFile ini(kPath, files, text::Windows1252());
+    const std::shared_ptr<const config::IniIndex> before = ini.Index();
+    files.Set(kPath, "[Other]\r\nk=2\r\n");
+    EXPECT_EQ(ini.Index()->FindSection(u"S"), nullptr);
+    EXPECT_NE(ini.Index()->FindSection(u"Other"), nullptr);
+    const config::IniSection* section = before->FindSection(u"s");
+    ASSERT_NE(section, nullptr);
+    const config::IniKey* key = before->FindKey(*section, u"K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->value, u"1");
+}
+
+// Lookups take the first of equal names; a later section of the same name still answers for its own
+// keys when it is reached through the list.
+TEST(IniIndex, FindsTheFirstOfEqualNames) {
+    const config::IniIndex index(config::ParseIni(
+        u"[S]\r\nk=1\r\nK=2\r\n=x\r\nafter=3\r\n[s]\r\nk=4\r\n[Empty]\r\n"));
+    ASSERT_EQ(index.Sections().size(), 3u);
+    const config::IniSection& first = index.Sections()[0];
+    const config::IniSection& second = index.Sections()[1];
+    EXPECT_EQ(index.FindSection(u"s"), &first);
+    EXPECT_EQ(index.FindSection(u"T"), nullptr);
+
+    const config::IniKey* key = index.FindKey(first, u"K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->value, u"1");
+    EXPECT_EQ(index.Position(first, *key), 0u);
+    EXPECT_EQ(index.FindKey(first, u"missing"), nullptr);
+
+    // The nameless key ends the list, not the lookup.
+    EXPECT_EQ(index.ListedKeys(first), 2u);
+    const config::IniKey* after = index.FindKey(first, u"after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->value, u"3");
+
+    const config::IniKey* own = index.FindKey(second, u"k");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->value, u"4");
+    EXPECT_EQ(index.ListedKeys(second), 1u);
+
+    const config::IniSection* empty = index.FindSection(u"empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(index.ListedKeys(*empty), 0u);
 }
 
 TEST(IniFile, StdFileSourceReadsRealFilesAndMissingOnesAsEmpty) {
@@ -255,6 +412,12 @@
     ASSERT_EQ((*before)[0].keys.size(), 1u);
     EXPECT_EQ((*before)[0].keys[0].value, u"\"txtA\"");
     EXPECT_EQ((*before)[1].name, u"list_1");
+    // The held value's column is that of its quotation mark.
+    EXPECT_EQ((*before)[0].line, 1);
+    EXPECT_EQ((*before)[0].keys[0].line, 2);
+    EXPECT_EQ((*before)[0].keys[0].nameColumn, 1);
+    EXPECT_EQ((*before)[0].keys[0].valueColumn, 9);
+    EXPECT_EQ((*before)[1].line, 3);
     std::shared_ptr<const std::vector<config::IniSection>> after = ini.Sections();
     ASSERT_EQ(after->size(), 1u);
     EXPECT_EQ((*after)[0].name, u"List_2");
@@ -283,6 +446,12 @@
         EXPECT_EQ(shaped.value, c.value);
         EXPECT_EQ(shaped.quotesRemoved, c.quotesRemoved);
         EXPECT_EQ(shaped.cut, c.cut);
+        // A removed quotation mark moves the place of the value one column on; a cut does not.
+        config::IniKey key;
+        key.value = c.held;
+        key.line = 4;
+        key.valueColumn = 7;
+        EXPECT_EQ(At(config::ValuePosition(key)), c.quotesRemoved ? "4:8" : "4:7");
     }
 }
 
